BuildDataFile does too many jobs in one body. It checks the free slots and works out the slot count, lays out the records, links the free chain, and fills a header field by field. The rule that a free chain ends in 0 is also spelled out twice in different forms, once for the links and once for the header's first free slot, so the two could drift apart. Please simplify the function so that this rule is stated once and the body reads as a sequence of layout steps. The bytes produced and the rejection of slot numbers below 1 must stay as they are.

BuildDataFile currently mixes policy with layout. Before it can allocate the file, it walks database.free_slots with a mutable last_slot, throwing on numbers below 1 and keeping the maximum. It then places user records and free links, and finally copies eight values into a DataHeader one assignment at a time. None of this is wrong, but the order of the layout, which is what matters in this function, is buried in bookkeeping.

The real duplication is in the free chain. The link written into the free slot at position i is free_slots[i + 1] when that element exists and 0 otherwise. The header's first_free is free_slots.front() when the list is not empty and 0 otherwise. These are the same rule: take the chain entry at a position, or 0 past the end. The header asks for position 0, and the slot at position i asks for position i + 1. I state that once in ChainEntry and let both places call it.

Take two users and free_slots of {5, 3}. Today last_slot starts at 2 and rises to 5, so slot_count is 6. The header gets first_free 5 and free_count 2, slot 5 holds 3, and slot 3 holds 0. With the new lines, SlotCount returns 6, ChainEntry gives 5 for position 0, 3 for position 1 and 0 for position 2, and those values land in the same places. With no free slots, position 0 is already past the end, so first_free is 0 and slot_count is 3, again as now.

A tempting alternative is to walk the chain backwards, carrying the next number along and ending with the head in hand. That would need no lookup at all, but it reverses the order of the writes. If a test lists a slot twice, as in {2, 2}, the present loop writes 2 into slot 2 and then overwrites it with 0, while a backward walk would leave 2 there. The function doesn't reject such a list, so I keep the forward loop and change only where the link value comes from.

The slot count moves into SlotCount together with its validation, because the check and the maximum share one pass over the list. The exception type and its text stay the same, and it is still thrown before the file vector is allocated. I keep the cast to std::size_t ahead of the + 1, as it is today, because adding 1 to the largest 32-bit signed slot number in std::int32_t would overflow. The result stays a std::size_t for sizing the file and is narrowed only when it goes into the header.

HeaderFor builds the DataHeader in a single expression with designated initializers. The code already relies on std::span, so C++20 is available, and the fields are listed in the order in which DataHeader declares them, as the language requires. It takes slot_count as a parameter, since computing it again would repeat the pass over the free slots. It does call RecordLength again for the length, which is a cheap read of the same database and saves a second integer parameter that could be swapped with the first.

The order of the three writes has to survive. Users go first, then links, then the header, and the comment above the header step explains why: with a record length below 21, record 1 shares bytes with the header. That comment remains true, so it stays directly above the EncodeDataHeader call. The demo board generator fills its own DataHeader and calls EncodeDataHeader, RecordLength and EncodeUserRecord directly, so I leave those signatures alone and keep the new helpers internal.

Since the output should be identical, tests should pin bytes rather than structure. The most useful cases are an empty free list, a chain out of numeric order such as {5, 3}, a free slot well beyond the last user, and a repeated slot such as {2, 2}. A free slot of 0 should still raise std::invalid_argument. One case with key_count_byte, save_flag and the three junk header bytes set would catch a field lost in HeaderFor.

@@ -48,6 +48,36 @@
              std::span(reinterpret_cast<const std::uint8_t*>(text.data()), length));
 }
 
+// The free chain's entry at position `i`, 0 past its end. Position 0 is the head kept in the
+// header; position i + 1 is the link stored in the free slot at position i.
+std::int32_t ChainEntry(const Database& database, std::size_t i) {
+  return i < database.free_slots.size() ? database.free_slots[i] : 0;
+}
+
+// Slots the file needs: slot 0 and all up to the last user record or the highest free slot.
+std::size_t SlotCount(const Database& database) {
+  std::int32_t last_slot = static_cast<std::int32_t>(database.users.size());
+  for (std::int32_t slot : database.free_slots) {
+    if (slot < 1) throw std::invalid_argument("free slot numbers start at 1");
+    last_slot = std::max(last_slot, slot);
+  }
+  return static_cast<std::size_t>(last_slot) + 1;
+}
+
+// The header of a file that holds `database` in `slot_count` slots.
+DataHeader HeaderFor(const Database& database, std::size_t slot_count) {
+  return DataHeader{
+      .first_free = ChainEntry(database, 0),
+      .free_count = static_cast<std::int32_t>(database.free_slots.size()),
+      .slot_count = static_cast<std::int32_t>(slot_count),
+      .record_length = RecordLength(database),
+      .key_count = static_cast<std::int32_t>(database.indexes.size()),
+      .bytes_17_to_19 = database.header_bytes_17_to_19,
+      .save_flag = database.save_flag,
+      .key_count_byte = database.key_count_byte,
+  };
+}
+
 }  // namespace
 
 std::int32_t RecordLength(const Database& database) {
@@ -78,35 +108,21 @@
 
 std::vector<std::uint8_t> BuildDataFile(const Database& database) {
   const std::int32_t record_length = RecordLength(database);
-  std::int32_t last_slot = static_cast<std::int32_t>(database.users.size());
-  for (std::int32_t slot : database.free_slots) {
-    if (slot < 1) throw std::invalid_argument("free slot numbers start at 1");
-    last_slot = std::max(last_slot, slot);
-  }
   const std::size_t slot_size = record_length > 0 ? static_cast<std::size_t>(record_length) : 0;
-  const std::size_t slot_count = static_cast<std::size_t>(last_slot) + 1;
+  const std::size_t slot_count = SlotCount(database);
   std::vector<std::uint8_t> file(std::max(kDataHeaderSize, slot_size * slot_count), 0);
   auto slot = [&](std::size_t n) { return std::span(file).subspan(n * slot_size, slot_size); };
 
   for (std::size_t i = 0; i < database.users.size(); ++i) EncodeUserRecord(database.users[i], slot(i + 1));
   for (std::size_t i = 0; i < database.free_slots.size(); ++i) {
     std::array<std::uint8_t, 4> link{};
-    StoreI32LE(link.data(), i + 1 < database.free_slots.size() ? database.free_slots[i + 1] : 0);
+    StoreI32LE(link.data(), ChainEntry(database, i + 1));
     PutClipped(slot(static_cast<std::size_t>(database.free_slots[i])), 0, link);
   }
 
   // The header goes last: with L below 21, record 1 shares bytes with it, and the header is what
   // the file needs in order to open at all.
-  DataHeader header;
-  header.first_free = database.free_slots.empty() ? 0 : database.free_slots.front();
-  header.free_count = static_cast<std::int32_t>(database.free_slots.size());
-  header.slot_count = static_cast<std::int32_t>(slot_count);
-  header.record_length = record_length;
-  header.key_count = static_cast<std::int32_t>(database.indexes.size());
-  header.bytes_17_to_19 = database.header_bytes_17_to_19;
-  header.save_flag = database.save_flag;
-  header.key_count_byte = database.key_count_byte;
-  EncodeDataHeader(header, file);
+  EncodeDataHeader(HeaderFor(database, slot_count), file);
   return file;
 }
 
